The test of the condition classes gives the reaction property rows an expected answer for after a reaction, but it never compares those answers. One of them is wrong for the properties that the test's comment describes. As a result, a property condition that stops following played reactions goes unnoticed. We want the property rows checked after the reaction like the others, with a few more comparisons. We also want tests that property sums add up across games, that a repeated reaction counts once, and that episode actions fire when a sum is reached.

The table in `ConditionClassesAnswerFromTheCurrentGame` has a `before` and an `after` answer for each condition. The last loop compares `after` with `check()`, but it first runs `continue` for any row whose XML contains `rection_property`. The `after` value of those rows is therefore never read, and a wrong value there cannot fail the test.

One of those values is in fact wrong. The comment above the played reaction says that a+b gives c and carries p +2 and q +1. With those numbers, p is 2 and q is 1, so `p == $q` is false, yet its row expects true after the reaction. This went unnoticed because the loop skips the row.

The skip probably exists because the properties in that comment are not in the data. The test calls `start("")` with nothing before it that writes a property. The fixture's default reaction file probably has only sources and results, so both sums would stay 0 after a+b. In that state `p >= 2` would still be false while its row expects true. Removing the `continue` alone would therefore make the test fail, so the data has to change as well.

The overflow test already shows how a property reaches a reaction: it writes a fourth column such as `$p=-5` into `reactions.csv` before `start()`. I move that into a fixture helper, `writeReactions`, which takes the property text of a+b and of a+c. The condition test then calls it with `$p=+2` and `$q=+2` ahead of `start("")`. I keep one property per reaction because that is the only form in use here, and I do not want a test to rest on a separator that I would have to guess.

Giving q to a+c also makes the table say more. Only a+b is played in this test, so p becomes 2 and q stays 0, because the reaction that carries q has not been done. The row `p >= 2` goes from false (0 against 2) to true (2 against 2), as it already expected. The row `p == $q` goes from true (0 and 0) to false (2 and 0), so its `after` value has to become false. The single `=` row stays false in both states.

With the skip gone, a few more rows are worth adding. `p == 2` turns from false to true and shows that a plain number works on the right of `==`. `p >= 3` stays false, which together with `p >= 2` pins the boundary from both sides. `p >= $q` holds in both states, and `q >= $p` holds at 0 and 0 and fails at 0 and 2, so swapping the two operands would be noticed. All of these rows use `>=` and `==`, which the table already uses. I leave other operators out because I would have to check first whether they are accepted.

The earlier loop that checks conditions with no current game keeps its own exception for property rows. The comment there says that property sums run over all games and need no current one, so that exception is a deliberate part of the rule. It is different from the skip at the end, which only hides expectations.

I considered moving the property rows into a table of their own. That would also let me check a state after both reactions, but it would repeat the code that parses and creates conditions, and the existing table already has the columns these rows need. Repairing the rows where they stand is smaller, and it leaves no column that looks checked and is not.

The condition rows only exercise one game, while `GameFlow::sumReactionProperty` is declared as a sum over all games, with each done reaction counted once and 0 without a published flow. I add a test for exactly that. With `$p=+5` on a+b and `$p=-2` on a+c, I play a+b twice in `main_a`, and the expected sum is 5. Multiplying by the repeat count would give 10. I first assert that a single reaction is recorded, so that a failure points at the right cause.

The same test then makes `main_b` current, and the sum must still be 5, because it does not belong to the current game. After opening c there and playing a+c, the sum is 5 - 2, which is 3. I use a different reaction in each game on purpose: whether the same reaction done in two games counts once or twice is less clear from the declaration, and I do not want to fix an answer by accident. The end of the test covers the two empty cases: no published flow, and a flow whose games have been cleared. The instance is put back in between, so that the fixture finds the flow it expects.

Conditions matter mostly because an episode's actions depend on them, so I add two tests at that level. In the first, an action of `main_a` waits for `p >= 5` and then runs `teaser_shown` followed by an unlock of `main_b`. With p worth 2 on a+b and 3 on a+c, the first reaction leaves the sum at 2, so no event is posted and `main_b` stays locked. The second brings it to exactly 5, and the next update posts one event and unlocks the game. A further update must not post the event again, because the action counts as completed.

In the second, the same kind of action belongs to `main_b` while the reactions happen in `main_a`. Visiting `main_b` at a sum of 2 posts nothing. After going back and playing a+c, the next visit posts the event once. This would catch a condition that reads only the current game, because `main_b` has done no reaction of its own. I make no claim about the event count while `main_a` is current, since that is not what this test is about.

These tests all apply a pair of sources in the current game, so I add a small helper, `react`, next to `writeReactions`. The overflow test uses both helpers in place of its own file writing and its two `ReactionSource` objects. Its order stays a+b and then a+c, and its assertions on the number of reactions done and on the sum stay as they are. In the condition test I keep the explicit `ReactionSource`, because the same object is also used to look up the `LogicReactionInfo`.

Two details need care. The property text must be written before `start()`, because the packages take their reactions when they are created, and the comment on `writeReactions` says so. The comment on the played reaction must also describe what the file now holds, namely p +2 on a+b and q on a reaction that is not done yet. Otherwise the next reader would work out the `p == $q` row from the wrong numbers again.

@@ -100,6 +100,19 @@
         flow.reset(new GameFlow);
         GameFlow::setInstance(flow.get());
         flow->init(dir.path() + "/list.xml");
+    }
+
+    // Writes the reactions a,b,c and a,c,d with one property each, such as "$p=+2", in the fourth
+    // column. The file has to be in place before start() brings up the packages.
+    void writeReactions(const std::string& first, const std::string& second) {
+        writeFile(dir.path() + "/reactions.csv", "a,b,c," + first + "\na,c,d," + second + "\n");
+    }
+    // Applies the reaction of the two elements in the current game.
+    void react(const char* first, const char* second) {
+        ReactionSource sources;
+        sources.add(first);
+        sources.add(second);
+        flow->getCurrentGame()->applyReaction(sources);
     }
 
     std::unique_ptr<GameFlow> flow;
@@ -324,6 +337,7 @@
 // main_a fresh, and after a and b gave c. The answers must follow the game, not the moment of
 // loading.
 TEST_F(GameFlowTest, ConditionClassesAnswerFromTheCurrentGame) {
+    writeReactions("$p=+2", "$q=+2");
     start("");
     struct Case {
         const char* xml;
@@ -350,7 +364,11 @@
         {"<Condition class='progress_percents' percents='70'/>", false, "50", true},
         {"<Condition class='progress_percents' percents='10' game='nope'/>", false, "00", false},
         {"<Condition class='check_rection_property' property='p' conditionOperator='&gt;=' value='2'/>", false, "", true},
-        {"<Condition class='check_rection_property' property='p' conditionOperator='==' value='$q'/>", true, "", true},
+        {"<Condition class='check_rection_property' property='p' conditionOperator='==' value='$q'/>", true, "", false},
+        {"<Condition class='check_rection_property' property='p' conditionOperator='==' value='2'/>", false, "", true},
+        {"<Condition class='check_rection_property' property='p' conditionOperator='&gt;=' value='3'/>", false, "", false},
+        {"<Condition class='check_rection_property' property='p' conditionOperator='&gt;=' value='$q'/>", true, "", true},
+        {"<Condition class='check_rection_property' property='q' conditionOperator='&gt;=' value='$p'/>", true, "", false},
         {"<Condition class='check_rection_property' property='p' conditionOperator='=' value='0'/>", false, "", false},
     };
     std::vector<std::unique_ptr<LogicCondition>> conditions;
@@ -376,7 +394,8 @@
         EXPECT_EQ(conditions[i]->check(), cases[i].before) << cases[i].xml;
         EXPECT_EQ(conditions[i]->progressText(), cases[i].text) << cases[i].xml;
     }
-    // the reaction a+b -> c, carrying the properties p +2 and q +1
+    // the reaction a+b -> c, carrying the property p +2; q comes only with a+c, which is not done
+    // here, so the sums are 2 for p and 0 for q
     ReactionSource ab;
     ab.add("a");
     ab.add("b");
@@ -387,9 +406,72 @@
     game->applyReaction(ab);
     ASSERT_TRUE(game->isReactionDone(reaction));
     for (size_t i = 0; i < conditions.size(); ++i) {
-        if (std::string(cases[i].xml).find("rection_property") != std::string::npos) continue;
         EXPECT_EQ(conditions[i]->check(), cases[i].after) << cases[i].xml << " " << conditions[i]->progressText();
     }
+}
+
+// The sum runs over the games and not over the current one, and a reaction counts once however
+// often it was done.
+TEST_F(GameFlowTest, PropertySumsAddUpOverTheGamesAndCountARepeatedReactionOnce) {
+    writeReactions("$p=+5", "$p=-2");
+    start("");
+    flow->unlockGame("main_b", true);
+    flow->setCurrentGame("main_a");
+    react("a", "b");
+    react("a", "b");
+    ASSERT_EQ(flow->getGame("main_a")->getReactionsDone().size(), 1u);
+    EXPECT_EQ(GameFlow::sumReactionProperty("p"), 5);
+    flow->setCurrentGame("main_b");
+    EXPECT_EQ(GameFlow::sumReactionProperty("p"), 5);  // earned in main_a
+    // main_b does the other reaction, so each game adds a value of its own: 5 - 2.
+    flow->getGame("main_b")->openElement("c", 0, false);
+    react("a", "c");
+    ASSERT_EQ(flow->getGame("main_b")->getReactionsDone().size(), 1u);
+    EXPECT_EQ(GameFlow::sumReactionProperty("p"), 3);
+    EXPECT_EQ(GameFlow::sumReactionProperty("q"), 0);  // no reaction carries it
+    // without a published flow, and without games, there is nothing to add
+    GameFlow::setInstance(nullptr);
+    EXPECT_EQ(GameFlow::sumReactionProperty("p"), 0);
+    GameFlow::setInstance(flow.get());
+    flow->clear();
+    EXPECT_EQ(GameFlow::sumReactionProperty("p"), 0);
+}
+
+// The first reaction brings the sum to 2 and the second to exactly the 5 the action waits for.
+TEST_F(GameFlowTest, AnActionFiresOnceWhenThePropertySumIsReached) {
+    writeReactions("$p=+2", "$p=+3");
+    Recorder events({"event_teaser_shown"});
+    start("<Condition class='check_rection_property' id='sum' property='p' conditionOperator='&gt;=' value='5' "
+          "cmd='teaser_shown'><Action cmd='unlock' param='main_b'/></Condition>");
+    flow->setCurrentGame("main_a");
+    react("a", "b");
+    flow->update(16);
+    EXPECT_EQ(events.counts["event_teaser_shown"], 0);
+    EXPECT_FALSE(flow->getGame("main_b")->isUnlocked());
+    react("a", "c");
+    flow->update(16);
+    EXPECT_EQ(events.counts["event_teaser_shown"], 1);
+    EXPECT_TRUE(flow->getGame("main_b")->isUnlocked());
+    flow->update(16);
+    EXPECT_EQ(events.counts["event_teaser_shown"], 1);
+}
+
+// main_b does no reaction itself: its action waits for a sum that is earned in main_a.
+TEST_F(GameFlowTest, AnActionOfOneGameWaitsForASumEarnedInAnother) {
+    writeReactions("$p=+2", "$p=+3");
+    Recorder events({"event_teaser_shown"});
+    start("", "<Condition class='check_rection_property' id='sum' property='p' conditionOperator='&gt;=' value='5' "
+              "cmd='teaser_shown'/>");
+    flow->unlockGame("main_b", true);
+    flow->setCurrentGame("main_a");
+    react("a", "b");
+    flow->setCurrentGame("main_b");
+    EXPECT_EQ(events.counts["event_teaser_shown"], 0);
+    flow->setCurrentGame("main_a");
+    react("a", "c");
+    flow->setCurrentGame("main_b");
+    flow->update(16);
+    EXPECT_EQ(events.counts["event_teaser_shown"], 1);
 }
 
 // Property sums over the reactions done, from values at the ends of (and beyond) 64 bits: no
@@ -423,21 +505,14 @@
         // inherits reactions from the row before.
         flow.reset();
         ::remove((dir.path() + "/a_save.xml").c_str());
-        // The fourth column carries the properties of a reaction. The file has to be in place
-        // before start() brings up the packages.
-        writeFile(dir.path() + "/reactions.csv", std::string("a,b,c,") + c.first + "\na,c,d," + c.second + "\n");
+        writeReactions(c.first, c.second);
         start("");
         flow->setCurrentGame("main_a");
         Game* game = flow->getCurrentGame();
         ASSERT_NE(game, nullptr);
-        ReactionSource ab, ac;
-        ab.add("a");
-        ab.add("b");
-        ac.add("a");
-        ac.add("c");
         // The order matters: a and b give the c that the second reaction uses.
-        game->applyReaction(ab);
-        game->applyReaction(ac);
+        react("a", "b");
+        react("a", "c");
         // With one reaction missing the sum would test something else, so the row stops here.
         ASSERT_EQ(game->getReactionsDone().size(), 2u);
         EXPECT_EQ(GameFlow::sumReactionProperty("p"), c.sum);
